Pressing a gift panel send button again while the panel is still fading out sends the chosen gift again, so a quick double tap can give, and charge for, two gifts. A press during the fade-out should send no gift; it may still click and end the fade at once. A press during the fade-in must still send, and the panel must close after it as it does now.

Both `sendToChosen` and `sendToAll` read `chosen()`, send what it names and then call `closeAfterSending`. That function starts the fade-out through `closePanel`, and nothing in these lines clears the toggle or `g_to`. While the panel fades, the send buttons are therefore still wired to the same choice and target. Whether the fading panel still takes pointer presses is up to `closePanel` and the canvas group and still has to be checked, but the send functions themselves put nothing in the way.

The difficulty is that a panel between hidden and open may be moving either way, and the comment on `closeAfterSending` requires a send to work during the fade-in. A test for partial alpha would refuse those presses too. Disabling the buttons with `disableFor` needs a duration matching the fade-out, which I would have to guess, and it could leave a button dead after a quick reopening. Resetting `g_to` would protect `sendToChosen` but not `sendToAll`, which never reads it.

`closeAfterSending` already ends the panel's motion with `killAll(..., true)`, which jumps each tween to its end and runs its completion callback. If I do that before the gift is sent, the end state shows which motion it was. An opening panel ends up shown and opaque, while a closing one ends up at alpha 0 and, since `closePanel` fades out and hides, probably already inactive. I test for both, so the answer does not depend on how the hiding is scheduled. A press that ended a closing motion then uses 0 as its gift id, which both functions already treat as no gift.

Take gift 3 toggled, `g_to` at 2, and two presses of the first send button within the fade-out. At present the first press sends `wire::gift(3, 2)` and starts the fade, and the second sends `wire::gift(3, 2)` again. With the new lines the first press does the same, but the second ends the fade, gets id 0 and sends nothing. With `sendToAll` and seats 1, 2 and 4 occupied, two presses send six messages today and will send three. A single press during the fade-in still sends: completing the motion leaves alpha at 1, so `chosen()` is read as before.

The kill in `closeAfterSending` becomes redundant, because both callers have ended the motion by then, so its comment has to change as well. The ignored press still makes the click sound, and its call to `closeAfterSending` returns early once the panel is hidden. If the panel is already hidden when a send function runs, the new check answers false and the function behaves as it does today. A test should pin one message for two quick presses of the first button, one message per occupied seat for two quick presses of the second, a successful send during the fade-in, and a fresh send after the panel has been reopened.

@@ -89,6 +89,15 @@
     return chips - price;
 }
 
+// Ends the panel's motion at once and tells whether it was the closing one. Halfway through, a
+// fade-in and a fade-out look alike; at their end the one leaves the panel open and the other
+// leaves it gone. A panel hidden from the start has no closing to end.
+bool endedClosing(Tweener& tweener, const NodeHandle& panel) {
+    if (!shows(panel)) return false;
+    tweener.killAll(*panel.get(), true);
+    return !shows(panel) || groupOf(panel)->alpha() == 0;
+}
+
 Label& labelOf(Node& n) {
     return *n.get<Label>();
 }
@@ -190,14 +199,17 @@
 }
 
 void GiftScript::sendToChosen() {
-    const int id = chosen();
+    // A second press while the panel fades out counts as no choice: the gift has been sent, and
+    // sending it again would cost its price twice.
+    const int id = endedClosing(m_ctx.tweener, GiftPanel) ? 0 : chosen();
     // Without a chosen gift or a target seat nothing is sent, yet the panel closes all the same.
     if (id != 0 && g_to >= 1 && g_to <= kSeats) m_ctx.connection.send(wire::gift(id, g_to));
     closeAfterSending();
 }
 
 void GiftScript::sendToAll() {
-    const int id = chosen();
+    // As in sendToChosen, a press on the closing panel sends nothing.
+    const int id = endedClosing(m_ctx.tweener, GiftPanel) ? 0 : chosen();
     // Without a chosen gift the loop does not start. With seats 1, 2 and 4 occupied, three
     // messages go out, one per seat; the player's own seat is not skipped.
     for (int seat = 1; seat <= kSeats && id != 0; ++seat) {
@@ -208,12 +220,12 @@
 }
 
 // A send closes the panel even in the last moment of its fade-in, when a toggle would not: a
-// quick hand must not find the panel still open over the table.
+// quick hand must not find the panel still open over the table. endedClosing has already ended
+// the opening motion, so the fade out starts from the open panel.
 void GiftScript::closeAfterSending() {
     m_ctx.game.clickSound();
+    // Already hidden when this press ended the fade-out that an earlier one began.
     if (!shows(GiftPanel)) return;
-    // The opening motion ends at once, so the fade out starts from the open panel.
-    m_ctx.tweener.killAll(*GiftPanel.get(), true);
     m_ctx.game.closePanel(GiftPanel);
 }
 
